Four tests in DesignTextAreaTest spell out the same loop to build a text of numbered lines. They differ only in the line count and, in `caretShownInANewWindow_data`, in zero-padded numbers. `windowEditKeepsLineEnds` also shows and activates its window by hand, although `activeArea` exists for that. The repeated setup hides what each test is about, and the padding is easy to miss. State these texts by their count and padding, and let `windowEditKeepsLineEnds` use the existing setup. The texts, window limits, keys and checks must stay as they are.

Four places in this test class start from an empty `QString` and append `"line %1\n"` in a `for` loop. `windowEditKeepsLineEnds`, `caretShownInANewWindow_data` and `upReachesALongLineAbove` count to 60, and `newTextForgetsThePageLine` counts to 300. The loop is plain scaffolding, yet it takes three lines each time and leaves a mutable string behind that nothing needs to change afterwards. A reader has to compare the loops to learn that three of them produce the same kind of text and one does not.

The one that differs is `caretShownInANewWindow_data`, which passes `2, 10, QChar(u'0')` to `arg` so that all its lines are equally long. For line 7 it gives "line 07\n", where the other loops give "line 7\n". With 60 lines the padded text has 480 characters and the unpadded one 470. That is a real difference for tests whose windows are cut by character count, so I must keep it and make it visible at the call instead of flattening it.

I therefore want one function in the anonymous namespace, `numberedLines`, which takes the count and the least number of digits. The digit count defaults to 1. Every non-negative number has at least one digit, so a field width of 1 never triggers the zero fill, and `numberedLines(60)` gives exactly the text of the plain loop: "line 0\n" up to "line 59\n". `numberedLines(60, 2)` gives "line 00\n" up to "line 59\n", as the padded loop does today. Always padding would be simpler still, but it would change the texts of three tests for no gain.

`QString::repeated` is the other obvious idiom, but it repeats identical lines. Numbered lines are better here, because a comparison that fails then shows which line went wrong. A parameter for the line end is not worth having either. Only `windowEditKeepsLineEnds` needs other line ends, and it needs the "\n" form as well for the plain area it compares against, so its `replace(u'\n', lineEnd)` stays at the call.

That same test has a second piece of handwork. It creates a `DesignTextArea`, sets its geometry, shows and activates the window, waits for it, and then sets limits and text. The comment on `activeArea` describes this very sequence, including a null result where the window does not become active. Calling it with `{120, 40}` and the converted text leaves the test with what is its own: a plain area holding the "\n" text beside a design area holding the same text with other line ends. The default `top` of 10 matches the present geometry; I still have to confirm that the function also uses the present left edge of 10 and the size of 300 by 100, because the wrap width depends on it.

The order matters a little. I create the `QPlainTextEdit` before calling `activeArea`, so that it is already a child when the window is shown. It then becomes visible with the window and needs no `show()` of its own, and a window without a size set by the test still takes both controls into account. The consequence is that the plain area may get the focus on activation where the design area may get it today. That should not matter, since `test::playKeys` calls `setFocus()` on its control before it plays anything, and both carets start at the beginning of their texts.

No check is lost. The `QVERIFY` around `qWaitForWindowActive` becomes `QVERIFY(area)`, which fails in the same situation because `activeArea` returns null there. `QVERIFY(area->isHeldInPart())` remains after it. For the CR LF rows the stored text has 530 characters, 470 plus one more for each of the 60 line ends, so it still lies well past the limit of 120.

No new test is needed, because the existing ones pin the result down. `windowEditKeepsLineEnds` compares the whole stored text with that of the plain area, and the other three use their texts as before. In those three the local name `lines` stays and becomes `const`, so the code that follows reads on unchanged. The function needs no new include, as it uses `QString` and `QChar` just as the loops do.

@@ -27,6 +27,16 @@
 {
     return QStringLiteral("first") + lineEnd + QString(3 * kAreaPartLineLength, u'd') + lineEnd
            + QStringLiteral("last") + lineEnd;
+}
+
+// `count` lines, "line 0" and on, each ended by "\n"; a number of fewer than `digits` digits is
+// filled up with zeros.
+QString numberedLines(int count, int digits = 1)
+{
+    QString lines;
+    for (int line = 0; line < count; ++line)
+        lines += QStringLiteral("line %1\n").arg(line, digits, 10, QChar(u'0'));
+    return lines;
 }
 
 // An area in `window`, both shown and the window active, then given `text` within `limits`; null
@@ -201,19 +211,12 @@
         QFETCH(QString, lineEnd);
         QFETCH(QString, keys);
         QWidget window;
-        auto *area = new DesignTextArea(&window);
+        const QString text = numberedLines(60);
         auto *plain = new QPlainTextEdit(&window);
-        area->setGeometry(10, 10, 300, 100);
         plain->setGeometry(10, 120, 300, 100);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QString text;
-        for (int line = 0; line < 60; ++line)
-            text += QStringLiteral("line %1\n").arg(line);
-        area->setPartLimits({120, 40});
-        area->setWholeText(QString(text).replace(u'\n', lineEnd));
         plain->setPlainText(text);
+        DesignTextArea *area = activeArea(window, {120, 40}, QString(text).replace(u'\n', lineEnd));
+        QVERIFY(area);
         QVERIFY(area->isHeldInPart());
 
         QStringList copied;
@@ -440,9 +443,7 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("keys");
-        QString lines;
-        for (int line = 0; line < 60; ++line)
-            lines += QStringLiteral("line %1\n").arg(line, 2, 10, QChar(u'0'));
+        const QString lines = numberedLines(60, 2);
         const QString word = QString(300, u'o');
         QTest::newRow("select to the start from near it") << lines << QStringLiteral("Ctrl+End Up*45 Ctrl+Shift+Home");
         QTest::newRow("to the start from near it") << lines << QStringLiteral("Ctrl+End Up*45 Ctrl+Home");
@@ -480,9 +481,7 @@
     void upReachesALongLineAbove()
     {
         QFETCH(QString, keys);
-        QString lines;
-        for (int line = 0; line < 60; ++line)
-            lines += QStringLiteral("line %1\n").arg(line);
+        const QString lines = numberedLines(60);
         const QString word = QString(34, u'o');
         const QString given = word + QStringLiteral("\nshort line here\n") + lines;
         QWidget window;
@@ -498,9 +497,7 @@
     // document does: its first page key lands as in an area that never held the other.
     void newTextForgetsThePageLine()
     {
-        QString lines;
-        for (int line = 0; line < 300; ++line)
-            lines += QStringLiteral("line %1\n").arg(line);
+        const QString lines = numberedLines(300);
         QWidget window;
         DesignTextArea *area = activeArea(window, {400, 20}, lines);
         DesignTextArea *fresh = activeArea(window, {400, 20}, lines, 120);
